The checklist grid's drop-down for single-file items opens its list only as wide as the cell. Options can be paths below the folder, so long ones are shortened, and files of the same name become hard to tell apart. Open the list wide enough for its longest option, without exceeding the screen. If the screen is too narrow, the full text should still be available on hover.

The editor of CMyGridCellCombo opens itself: a zero-delay timer calls showPopup once the event loop has run, provided the combo has at least one entry. Nothing before that call concerns the width of the list, so Qt decides it, and by default the popup takes the width of the combo box, which here is the grid cell. The model gives two options of one name as paths below the folder. Those are the longest texts, and they are also the ones where a missing part makes the choice ambiguous.

The timer callback is the right moment to set the width. By then the view has placed the editor and filled it, and the popup does not exist on screen yet. I set a minimum width on the combo's item view and leave the combo itself alone, because the editor should keep covering exactly its cell. A minimum also means that short options change nothing: if the hint is smaller than the cell, the list should stay as wide as the cell.

For the measurement I prefer sizeHintForColumn(0) on the view to adding up font metrics, because the hint comes from the delegate that draws the entries and so includes the margins of the style. The frame is added on both sides. When there are more entries than maxVisibleItems, a scroll bar may take space from the texts, so ScrollBarExtent, which the file already has, supplies the extra width. Some styles scroll the popup without a bar, in which case the list is merely slightly wider than needed.

Take a cell 150 pixels wide and 12 options, the longest needing 320 pixels, with a frame width of 1, a scroll bar extent of 17 and the default maxVisibleItems of 10. Today the list is about 150 pixels wide and the path is shortened. With the new minimum it is 320 + 2 + 17 = 339 pixels. If the longest option needs 1500 pixels on a screen with 1280 available, the sum of 1519 is limited to 1280. A minimum above the screen width would push part of the list out of reach, so the limit is necessary. In that case only, every option gets its whole text as a tool tip; where the list fits, a tool tip would just repeat what is already readable.

The count check stays in front of both calls, so an empty combo is neither measured nor opened. Setting the tool tip role leaves the node ids in the item data and the current index as they are, and it does not emit activated, so it cannot commit a choice. A test should open the drop-down in a narrow column with a long option and check that the view's minimum width is at least sizeHintForColumn(0), or equals the available screen width when the text is longer than that. It should also check that the tool tips appear only in the second case.

@@ -12,11 +12,13 @@
 #include "widgets/ReadOnlyEdit.h"
 #include "workarea/ProjectDoc.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QScreen>
 #include <QStyle>
 #include <QTextDocument>
 #include <QTimer>
@@ -28,6 +30,27 @@
     // A style option may carry no widget, in which case the application's style gives the measure.
     const QStyle* pStyle = pWidget != nullptr ? pWidget->style() : QApplication::style();
     return pStyle->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, pWidget);
+}
+
+// Makes the list of a drop-down wide enough for its longest option; the combo box itself keeps the
+// width of its cell.
+void FitPopupToOptions(QComboBox& combo)
+{
+    QAbstractItemView* pView = combo.view();
+    // The view's hint includes the margins that the style puts around each text.
+    int nWidth = pView->sizeHintForColumn(0) + 2 * pView->frameWidth();
+    // A longer list scrolls, and its scroll bar must not take the room of the texts.
+    if (combo.count() > combo.maxVisibleItems())
+        nWidth += ScrollBarExtent(pView);
+    const int nScreenWidth = combo.screen()->availableGeometry().width();
+    if (nWidth > nScreenWidth) {
+        nWidth = nScreenWidth;
+        // The longest text does not fit even so: the tool tips give the options in full.
+        for (int nOption = 0; nOption < combo.count(); ++nOption)
+            combo.setItemData(nOption, combo.itemText(nOption), Qt::ToolTipRole);
+    }
+    // Only a minimum, so that short options leave the list as wide as the cell.
+    pView->setMinimumWidth(nWidth);
 }
 
 } // namespace
@@ -152,8 +175,10 @@
     // list drops down. With the combo as context, the call is dropped if the combo is gone by
     // then.
     QTimer::singleShot(0, pCombo, [pCombo] {
-        if (pCombo->count() > 0)
+        if (pCombo->count() > 0) {
+            FitPopupToOptions(*pCombo);
             pCombo->showPopup();
+        }
     });
     return pCombo;
 }
